One photo bitmap too big for the undo history's byte limit costs the user other undo steps, and kept bitmaps can stay over the limit once a single state remains. Steps should survive such a bitmap, and kept bitmaps should respect the limit.

When `keep` finds no bitmap already stored for the same photo, it moves `owned` into a new `Kept` entry and pushes it to `mKept` without looking at its size. The loop in `_trim` then reacts to `bytes() > mMaxBytes` by dropping states, but only while `mStates.size()` is above 1. A bitmap that can never fit therefore makes the loop throw away steps for nothing. If the last state still needs that bitmap, the history also ends up over its limit. I assume `keep` calls `_trim` after storing the entry, which has to be checked.

The default limit is 64 MiB, or 67,108,864 bytes. Take a 5000 by 4000 photo at 4 bytes per pixel, which is 80,000,000 bytes, and three states that all show it. At present the loop goes down to one state and the 80,000,000 bytes are still held. With a size check in `keep`, the bitmap is freed on return and the three states stay. The check adds the cost of the current state to the bitmap size, because the current state is the one thing trimming never drops. Comparing the bitmap alone with `mMaxBytes` would let through one that misses by a few bytes.

That check does not cover several bitmaps that fit singly but not together. Three of 30,000,000 bytes needed by a lone state add up to 90,000,000, and the loop cannot help because no step is left to drop. So `_trim` needs a second stage that erases from the front of `mKept` until the total fits. With a small state, one bitmap goes and about 60,000,000 bytes remain. I don't want to drop bitmaps before steps, because that would change which steps survive in ordinary trimming.

Callers can notice that `keptCount()` may be lower and that `take` may return null for such a photo. Null is already its answer when no bitmap is kept, so they should cope. Tests should pin down that an oversized bitmap leaves `undoCount()` unchanged and `keptCount()` at 0, that a bitmap exactly filling the limit is kept, and that a lone state with too many bitmaps loses the oldest first.

@@ -152,6 +152,13 @@
   int turns = 0;
   for (const auto& k : mKept)
     if (k->path == path && differByTurns(k->edits, edits, turns)) return;
+  // A bitmap that does not fit even beside the current state alone would cost other steps for
+  // nothing, so it is not kept. _needed found a state, so there is a current one.
+  const size_t size = owned->getByteSize();
+  if (stateBytes(mStates[mCursor]) + size > mMaxBytes) {
+    LYLOG_D("Not kept %s (%zu bytes are over the limit)", path.c_str(), size);
+    return;
+  }
   auto kept = std::unique_ptr<Kept>(new (std::nothrow) Kept{path, edits, std::move(owned)});
   if (!kept) return;
   mKept.push_back(std::move(kept));
@@ -193,7 +200,8 @@
 // steps. The current state always stays.
 void CLyUndoHistory::_trim() {
   bool dropped = false;
-  // bytes() is recomputed on each pass because every drop and prune changes it.
+  // bytes() is recomputed on each pass because every drop and prune changes it. The loop stops at
+  // the current state, even when the bytes are still over the limit.
   while ((int)mStates.size() > 1 && ((int)mStates.size() > mMaxSteps || bytes() > mMaxBytes)) {
     if (mCursor > 0) {
       mStates.erase(mStates.begin());
@@ -208,5 +216,10 @@
     // Bitmaps needed only by the dropped state go too, which also eases the byte limit.
     _prune();
   }
+  // With no step left to drop, the kept bitmaps go, the oldest first, until the bytes fit.
+  while (!mKept.empty() && bytes() > mMaxBytes) {
+    mKept.erase(mKept.begin());
+    dropped = true;
+  }
   if (dropped) LYLOG_D("History trimmed to %d states, %zu bytes", (int)mStates.size(), bytes());
 }
